TChunkedFile can read a file from disk in two ways: by loading it whole, or by viewing it, where the file stays open and its parts are fetched as they are read. The disk tests here exercise loading but not viewing, so a fault in viewing could go unnoticed. Please cover viewing as well. It should give the same bytes as loading, refuse the same files for the same reasons, work by path and from an open folder, and follow or precede a load on one object. It should also fetch far less than the file when little is read.

TChunkedFile has two ways to read from disk. LoadFromFile copies the whole file into Data, while ViewFile and ViewFileIn keep the file open and fetch a small window at a time. The table-driven test calls `file.LoadFromFile(c.make(folder_))` and nothing else on each case's path, so these cases say nothing about a view. That matters because viewing has more moving parts: an open handle, a window with its own start, and an end of file that comes from the opened file instead of from Data.

The class describes ViewFile as behaving like LoadFromFile except that Data is left alone. That sentence is the contract I want to pin down. The natural way is to run both on the same file and compare them, because then the expected values for a view come from the same table that already judges the load.

So I extend the loop in the existing test instead of writing a second table. The maker lambdas create files on disk, and one of them makes a folder, so I call `c.make` once, keep its result in `path`, and give that same path to both objects. A separate test would have to repeat all the cases or move them into a shared function, which is more disturbance than the need justifies.

The view uses its own TChunkedFile. Using `file` again would destroy the state that the load left, and I need that state to compare problems. As with the load, I first set Position to 5 and push an entry onto Chunks, so the checks show that the view resets both. Data starts empty in the fresh object, and it must still be empty afterwards, since a view does not fill it.

For the contents, take the "Whole" case, whose file holds 1000 bytes. Under the present lines the load is called and nothing else reads that path. Under the new lines the view must also report Size 1000, and reading it in pieces of 64 bytes makes fifteen full reads and one of 40, which together must equal `c.content`. For the empty file the reading loop makes no call at all, so no null pointer reaches ReadBytes with a count of zero.

For the refusals, the expected content is empty in the table, so the same two checks demand Size 0 and no bytes. Failed must be true exactly when `c.log` is non-empty. That alone would accept the wrong reason, so I also compare the text of the view's problems with the text of the load's problems. For the file of 0x80000000 bytes, one more than a signed 32-bit size can hold, both must therefore give the same refusal.

I compare problems through the object's own Problems list, rendered in one language, instead of reading the shared log a second time. The log mixes messages from both objects unless it is cleared between them, whereas each object's problems belong to it alone. The existing log check stays directly after the load and before the view begins, so what it measures does not change. The ClearLog at the end of each case still follows both operations.

A small file may well fit in a single window, so the table cannot show whether reads stay correct when the window moves. I add a test that views a file of 1048576 bytes and reads it in pieces of 1000. The last piece is 576 bytes, and a piece size that is not a power of two makes it likely that some reads straddle two windows. The window's length is an internal matter, so the test does not assume one.

The contents of that file need care. If the byte values repeated every 256 bytes, a window fetched from an offset wrong by a multiple of 256 would look right. The new `Patterned` helper repeats every 251 bytes instead. Because 251 is an odd prime, no power of two is a multiple of it. The byte at offset 65536 is 25, for example, while the byte at offset 0 is 0, so confusing the two offsets would fail the comparison.

The point of viewing is to avoid copying what the reader steps over, so that deserves its own check. The test reads 16 bytes at the start, skips 1048544 bytes and reads the last 16. BytesFetched must then be below 524288, half the file. I choose this loose bound because the class promises only a small window, and an exact count would tie the test to a buffer size that someone may reasonably tune. A load of the same file must count all 1048576 bytes, which shows that the counter itself works.

ViewFileIn takes an open platform::Folder and a bare name, so it reaches the file by a different route and needs a test of its own. I open the scratch folder, converting its path with Utf8FromPath because paths are UTF-8 text inside the program, and check that the file's 1000 bytes come back. Viewing a missing name in the same object must then fail with the same text that ViewFile gives for the full path, and leave Size at 0.

The last situation is one object that alternates between the two modes. The existing reuse test goes from one load to another, which never leaves a viewed file behind. The new test loads 5000 bytes and then views a file of 100. That small file is the tail of the big one, so its first byte is 131 while the big file starts with 0, and bytes served from the stale Data would be noticed. SkipBytes(101) must fail, because the limit is the viewed file's end and not the 5000 bytes loaded earlier.

After that refusal the test views the small file again. Problems covers only what went wrong since the last load, view or Clear, so Failed must be false once more and all 100 bytes must be readable. A final load of the big file must put its 5000 bytes into Data with Position at 0, which shows that the object does not keep reading through the earlier view.

The supporting changes are small. The reading helper advances by its own count instead of by Position, so a refused read ends in a failed comparison and not in an endless loop. The new calls need the algorithm, cstddef and cstdint headers and the ones that declare Render, Folder and Utf8FromPath. The opening comment and the one above LoadCase speak of loading but not of viewing, so both have to mention viewing too. None of the existing checks is dropped or loosened.

@@ -1,20 +1,27 @@
 /*
- * Tests TChunkedFile against real files in a scratch folder: loading a whole file, reloading into
- * a buffer that held a larger file, and saving a chunk-written buffer over an existing file or
- * into a missing folder. Failures are checked through the shared log, read with GetLog. Each load
- * case's maker lambda creates its file on disk and returns the path to load.
+ * Tests TChunkedFile against real files in a scratch folder: loading a whole file, viewing a file
+ * that stays open, reloading into a buffer that held a larger file, and saving a chunk-written
+ * buffer over an existing file or into a missing folder. Failures of loads and saves are checked
+ * through the shared log, read with GetLog; those of views through the object's own problems. Each
+ * load case's maker lambda creates its file on disk and returns the path to load and view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include "ChunkedFile.h"
 #include "LogMessage.h"
+#include "messages/message.h"
 #include "model_editor/testing/OgfBuilder.h"
 #include "platform/file_ops.h"
+#include "platform/file_reader.h"
+#include "platform/paths.h"
 #include "platform/tests/ScratchFolder.h"
 
 namespace {
@@ -26,6 +33,29 @@
 // error code, so the test matches whatever wording the system uses for ENOENT, EISDIR or EFBIG.
 std::string OpenMessage(int error) {
   return "Ошибка открытия файла:\r\n" + platform::SystemMessage(error);
+}
+
+// The object's problems as one text, for comparing what two objects met.
+std::string ProblemText(const TChunkedFile& file) {
+  return messages::Render(file.Problems(), messages::Language::kRussian, "\r\n");
+}
+
+// Bytes that repeat every 251, a prime: a part fetched from an offset that is wrong by a power of
+// two never looks right.
+Bytes Patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads from Position to the end, at most `piece` bytes at a time. A refused read leaves zeros.
+Bytes ReadRest(TChunkedFile& file, std::int32_t piece) {
+  const std::int32_t total = file.Size - file.Position;
+  Bytes rest(static_cast<std::size_t>(total));
+  for (std::int32_t done = 0; done < total; done += piece) {
+    file.ReadBytes(rest.data() + done, std::min(piece, total - done));
+  }
+  return rest;
 }
 
 class ChunkedFileDiskTest : public ::testing::Test {
@@ -38,7 +68,8 @@
 };
 
 // An empty log means the load must succeed and leave exactly content in Data; a non-empty log is
-// the only message expected.
+// the only message expected. A view of the same path must read the same content or meet the same
+// problem.
 struct LoadCase {
   const char* name;
   std::function<std::string(const ScratchFolder&)> make;  // returns the path to load
@@ -92,7 +123,8 @@
     // every load resets them, whether it succeeds or fails.
     file.Position = 5;
     file.Chunks.push_back({1, 2, 3});
-    file.LoadFromFile(c.make(folder_));
+    const std::string path = c.make(folder_);
+    file.LoadFromFile(path);
     EXPECT_EQ(GetLog(), c.log);
     EXPECT_TRUE(file.Chunks.empty());
     EXPECT_EQ(file.Position, 0);
@@ -104,6 +136,18 @@
       // A refused file, including the 2 GiB one, must not leave a large buffer allocated.
       EXPECT_LT(file.Data.capacity(), 0x10000u);
     }
+    // The same path viewed: a refused file has no content, so the checks serve both outcomes.
+    TChunkedFile view;
+    view.Position = 5;
+    view.Chunks.push_back({1, 2, 3});
+    view.ViewFile(path);
+    EXPECT_EQ(view.Failed(), !c.log.empty());
+    EXPECT_EQ(ProblemText(view), ProblemText(file));
+    EXPECT_TRUE(view.Chunks.empty());
+    EXPECT_EQ(view.Position, 0);
+    EXPECT_EQ(view.Size, static_cast<std::int32_t>(c.content.size()));
+    EXPECT_EQ(ReadRest(view, 64), c.content);
+    EXPECT_TRUE(view.Data.empty());
     // Cleared per case, so a failing case's message cannot be blamed on the next one.
     ClearLog();
   }
@@ -132,6 +176,84 @@
             "Позиция чтения 0.");
 }
 
+TEST_F(ChunkedFileDiskTest, ViewFileReadsALongFileInPieces) {
+  const Bytes all = Patterned(1 << 20);
+  ogf_testing::WriteFile(folder_.File("long.bin"), all);
+
+  TChunkedFile view;
+  view.ViewFile(folder_.File("long.bin"));
+  EXPECT_EQ(ReadRest(view, 1000), all);
+  EXPECT_FALSE(view.Failed());
+}
+
+TEST_F(ChunkedFileDiskTest, ViewFileDoesNotFetchWhatIsSteppedOver) {
+  const Bytes all = Patterned(1 << 20);
+  const std::int32_t size = 1 << 20;
+  ogf_testing::WriteFile(folder_.File("long.bin"), all);
+
+  TChunkedFile view;
+  view.ViewFile(folder_.File("long.bin"));
+  Bytes head(16);
+  view.ReadBytes(head.data(), 16);
+  view.SkipBytes(size - 32);
+  EXPECT_EQ(ReadRest(view, 16), Bytes(all.end() - 16, all.end()));
+  EXPECT_EQ(head, Bytes(all.begin(), all.begin() + 16));
+  EXPECT_FALSE(view.Failed());
+  // A loose bound: how much is fetched around each part is the class's own affair.
+  EXPECT_LT(view.BytesFetched(), size / 2);
+
+  TChunkedFile loaded;
+  loaded.LoadFromFile(folder_.File("long.bin"));
+  EXPECT_EQ(loaded.BytesFetched(), size);
+}
+
+TEST_F(ChunkedFileDiskTest, ViewFileInReadsByNameFromAnOpenFolder) {
+  const Bytes some = Patterned(1000);
+  ogf_testing::WriteFile(folder_.File("some.bin"), some);
+  platform::Folder open;
+  ASSERT_EQ(open.Open(platform::Utf8FromPath(folder_.Path())), 0);
+
+  TChunkedFile view;
+  view.ViewFileIn(open, "some.bin");
+  EXPECT_FALSE(view.Failed());
+  EXPECT_EQ(ReadRest(view, 64), some);
+
+  // A missing name is refused with the same words as the missing path.
+  view.ViewFileIn(open, "missing.bin");
+  TChunkedFile byPath;
+  byPath.ViewFile(folder_.File("missing.bin"));
+  EXPECT_TRUE(view.Failed());
+  EXPECT_EQ(ProblemText(view), ProblemText(byPath));
+  EXPECT_EQ(view.Size, 0);
+}
+
+TEST_F(ChunkedFileDiskTest, LoadsAndViewsFollowEachOtherInOneObject) {
+  const Bytes big = Patterned(5000);
+  // The tail, so that its bytes differ from those the load leaves at the start of Data.
+  const Bytes small(big.end() - 100, big.end());
+  ogf_testing::WriteFile(folder_.File("big.bin"), big);
+  ogf_testing::WriteFile(folder_.File("small.bin"), small);
+
+  TChunkedFile file;
+  file.LoadFromFile(folder_.File("big.bin"));
+  file.ViewFile(folder_.File("small.bin"));
+  EXPECT_EQ(file.Size, 100);
+  // The bound is the viewed file's end, not that of the file loaded before it.
+  file.SkipBytes(101);
+  EXPECT_TRUE(file.Failed());
+
+  // Viewing again forgets the refusal.
+  file.ViewFile(folder_.File("small.bin"));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(ReadRest(file, 64), small);
+
+  file.LoadFromFile(folder_.File("big.bin"));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.Data, big);
+  EXPECT_EQ(file.Position, 0);
+  EXPECT_EQ(ReadRest(file, 64), big);
+}
+
 TEST_F(ChunkedFileDiskTest, SaveToFileReplacesTheFileWithTheBuffer) {
   const std::string path = folder_.File("out.bin");
   ogf_testing::WriteFile(path, ogf_testing::Filled(500, 9));
